When openSockets returns 0, it can still leave a socket behind. If the udp socket fails, the tcp socket stays open and keeps listening for a server that will not run. If listen fails, the tcp descriptor is lost and the log blames bind. A failed openSockets should leave no socket open, and tcp should start listening once the udp socket, where wanted, is bound. The log should name listening as the failed step. run must still return kRunFailed after such a failure, though it may then report tcp as the missing socket.

openSockets builds its result directly in the members. It assigns tcp_, calls listen on it, then assigns udp_, and each failure branch has to put the members right by itself. Two of those branches get it wrong, so a return value of 0 does not tell the caller what state the server is in.

The first wrong branch is the udp one. When boundSocket gives a negative value for SOCK_DGRAM, the code logs the error, sets udp_ to -1 and returns 0. It does not touch tcp_, which by then is bound and listening. The kernel goes on completing tcp connections on that port although the start has failed, and the port stays taken for as long as the object keeps the descriptor.

The second is the listen failure. It shares a branch with the bind failure, where tcp_ is -2 and there is nothing to close. The branch sets tcp_ to -1 before it calls closeSockets, which is harmless for -2. When listen has failed, however, tcp_ is a real descriptor, and that assignment throws away its only copy. The descriptor then stays open until the process ends. The shared branch also logs "Cannot bind tcp socket", although bind has succeeded.

As an example, take port 9400 with kNoUdp clear, where another program holds udp port 9400 without sharing it. Today tcp_ might become 5, and listen succeeds. The udp bind fails with EADDRINUSE, which is 98 on Linux, so the log says "Cannot bind udp socket, error 98" and the result is 0. Descriptor 5 is still listening. With the new code the log line and the result are the same, but the tcp socket is closed on return, both members are -1, and it has never listened at all.

For the second example, take the same port and let listen fail with 98. This can happen on Linux when two sockets with SO_REUSEADDR are bound to one port and the other one starts to listen first. Today descriptor 5 leaks and the log says "Cannot bind tcp socket, error 98". In the new code the descriptor is closed and the log says "Cannot listen on tcp socket, error 98".

The smallest repair would be to swap the two statements in the listen branch and call closeSockets in the udp branch. That would cure both symptoms, but the function would still depend on every branch remembering its own cleanup, and this is exactly what has gone wrong twice in so few lines. I prefer to keep the sockets in local owners and to give them to the members only when no step is left that can fail.

For that I need a small move-only owner of a descriptor, local to this source file. I call it Descriptor. Its destructor closes what it holds, and release hands the value on and leaves -1 behind. The members themselves stay plain int, because they are declared in the header and nothing there has to change. An empty Descriptor releases -1, so a server with kNoUdp gets udp_ set to -1 without a special case.

boundSocket can then lose its two sentinel values. They exist only so that openSockets can tell a create failure from a bind failure when it logs. If boundSocket receives the protocol name and logs the failed step itself, the caller has one question left, namely whether it got a socket. A single helper, logSocketError, produces the text from the step and the protocol. The create and bind messages come out word for word as they are now, and only the listen failure gets a new text.

errno needs some care here. Today boundSocket saves it around close, because the caller logs it afterwards. In the new code logSocketError reads errno directly after the failing call, while the Descriptor is still alive, so close runs only after the value has been logged. The save and restore can go, together with the comment that explains them.

I also move listen to the end, after the udp socket is bound. If listen stayed where it is, a client could connect in the short time before the udp step fails, and its connection would be dropped straight away. With the new order, tcp does not accept connections until everything else is in place. One consequence is that, if both the udp socket and listen were going to fail, the log names udp rather than tcp. I accept that, since either line is true and the result is 0 in both cases.

The call to closeSockets at the top has to stay, and it has to stay first. A socket that still listens from an earlier call would make the new tcp bind fail on the same port. The present comment speaks of descriptors being overwritten, which no longer describes the main danger, so I reword it. This also means that a second call that fails leaves the server without sockets, and that matches the rule I want: after 0, nothing is open.

run has one check for tcp_ and another for udp_ that applies when kNoUdp is clear. The second one exists for the half-open state that openSockets can produce today. Once both members are set together, a valid tcp_ means that a wanted udp_ is valid too, because as far as I know kNoUdp is fixed when the server is constructed. I therefore drop the udp check and say in a comment why one check is enough. After a udp failure run still returns kRunFailed, but it logs "Internal, tcp socket not open", and the real cause is already in the log from openSockets.

A caller should see little else. openSockets still returns 1 or 0, the backlog stays 16, and the sockets are still bound to the same port with SO_REUSEADDR. A caller that ignored the 0 and went on to run got kRunFailed before and gets it afterwards. The comment at the top of the source should state the new guarantee, since it already explains what has to happen before run.

A test should hold a udp port with a plain socket, call openSockets on a server for that port and expect 0. It should then check that a tcp connection to the port is refused and that run returns kRunFailed. A second server with kNoUdp on the same port should open and return 1 while the first object still exists, which shows that the first one gave the port back. After the udp holder is closed and the second server is gone, openSockets on the first server should return 1. The listen failure is hard to force from outside, because the other socket has to start listening between our bind and our listen, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Opens a loopback TCP socket, and a UDP one unless kNoUdp is set, then runs a loop that waits on
  * the daemon's events and returns a code telling why it ended. openSockets and setSigEvent must
- * come before run, which otherwise returns kRunFailed at once. The events are turned into bits in
- * flags_, and those bits decide how the loop ends. Identity and comment texts are stored and
- * joined into one announcement line.
+ * come before run, which otherwise returns kRunFailed at once. A failed openSockets leaves no
+ * socket open. The events are turned into bits in flags_, and those bits decide how the loop ends.
+ * Identity and comment texts are stored and joined into one announcement line.
  */
 #include "daemon/networkserver.h"
 
@@ -16,28 +16,57 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kivo::daemon {
 
 namespace {
 
-// Gives -1 when the socket cannot be made and -2 when it cannot be bound, so that openSockets can
-// log which step failed.
-int boundSocket(int type, int port) {
-  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Owns a descriptor and closes it at the end of its scope, unless release has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // The other side takes the old descriptor and closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives -1 when there is no descriptor.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads errno, so it has to be called directly after the step that failed.
+void logSocketError(const char* step, const char* protocol) {
+  logMessage(kErr, "Cannot %s %s socket, error %lu", step, protocol, static_cast<unsigned long>(errno));
+}
+
+// Logs the step that failed and gives an empty Descriptor when the socket cannot be made or bound.
+Descriptor boundSocket(int type, const char* protocol, int port) {
+  Descriptor fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    logSocketError("create", protocol);
+    return Descriptor();
+  }
   int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // The caller logs errno, which close may overwrite.
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -2;
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    logSocketError("bind", protocol);
+    return Descriptor();
   }
   return fd;
 }
@@ -63,38 +92,33 @@
 }
 
 int NetworkServer::openSockets() {
-  // Drops the descriptors of an earlier call, which would otherwise be overwritten and still hold
-  // the port.
+  // Drops the sockets of an earlier call first: one that still listens would make the bind below
+  // fail.
   closeSockets();
-  tcp_ = boundSocket(SOCK_STREAM, port_);
-  if (tcp_ == -1) {
-    logMessage(kErr, "Cannot create tcp socket, error %lu", static_cast<unsigned long>(errno));
+  Descriptor tcp = boundSocket(SOCK_STREAM, "tcp", port_);
+  if (!tcp.valid()) return 0;
+  Descriptor udp;
+  if (!(flags_ & kNoUdp)) {
+    udp = boundSocket(SOCK_DGRAM, "udp", port_);
+    if (!udp.valid()) return 0;
+  }
+  // Listening comes last, so that no client can connect to a server whose udp socket then fails.
+  if (listen(tcp.get(), 16) != 0) {
+    logSocketError("listen on", "tcp");
     return 0;
   }
-  if (tcp_ == -2 || listen(tcp_, 16) != 0) {
-    logMessage(kErr, "Cannot bind tcp socket, error %lu", static_cast<unsigned long>(errno));
-    tcp_ = -1;
-    closeSockets();
-    return 0;
-  }
-  if (flags_ & kNoUdp) return 1;
-  udp_ = boundSocket(SOCK_DGRAM, port_);
-  if (udp_ < 0) {
-    logMessage(kErr, udp_ == -1 ? "Cannot create udp socket, error %lu" : "Cannot bind udp socket, error %lu",
-               static_cast<unsigned long>(errno));
-    udp_ = -1;
-    return 0;
-  }
+  // No step is left that can fail, so the members take the sockets over together. Without udp,
+  // udp_ becomes -1.
+  tcp_ = tcp.release();
+  udp_ = udp.release();
   return 1;
 }
 
 int NetworkServer::run() {
+  // openSockets sets both members together, so an open tcp socket means that a wanted udp socket is
+  // open as well.
   if (tcp_ < 0) {
     logMessage(kErr, "Internal, tcp socket not open");
-    return kRunFailed;
-  }
-  if (!(flags_ & kNoUdp) && udp_ < 0) {
-    logMessage(kErr, "Internal, udp socket not open");
     return kRunFailed;
   }
   if (!events_) {
